When the INPUT movie has a variable frame rate, the remark about resampling recommends `--vfr keep` in cases where that option is then refused. This happens when `--fps` is given, and when the background is a sequence or movie with frames of its own. A user who follows the advice gets a usage error. With `--fps`, the remark should say that `--vfr keep` has to replace it. Over a background with its own frames, `pyrelux render` should give no such advice. The existing refusals, their wording and their order should stay as they are.

The remark on a resampled movie is built by `resampledText`, which appends "; --vfr keep keeps the times of its pictures" when `couldKeep` is true. That flag tests two things: the path is the INPUT, and `media::Writer::holdsAudio` accepts the output. The refusals of `--vfr keep` test more than that. `requirePlaceForTimes` also refuses it when `options.fps` is set, and `openInput` refuses it when the background has film. The advice and the refusals therefore follow different rules, and the advice has the looser ones.

The first example is an INPUT `clip.mov` with a variable rate that is resampled to 30, an output `out.mov` and `--fps 25`. Today the remark reads "the movie 'clip.mov' has a variable frame rate and is resampled to 30 frames per second; --vfr keep keeps the times of its pictures". If the user adds `--vfr keep` to the same command, `requirePlaceForTimes` throws "'--vfr keep' keeps the times of the input, and 'fps' sets others: give one of them". With the new rules the remark ends in "; --vfr keep in the place of --fps keeps the times of its pictures", which tells the user what to exchange.

The second example has the same input and output, no `--fps`, and a movie `backdrop.mov` as the background. The remark today ends with the same advice. Following it leads to "the background 'backdrop.mov' has frames of its own; leave '--vfr keep' out", so one message recommends the option and the next tells the user to leave it out. Here I want the remark to stop after "30 frames per second", because the user cannot keep the times as long as that background is there.

The direct repair would be to add `!options.fps` and a film test to `couldKeep`. That would fix both examples, but it would write the conditions down a second time, and the two copies could drift apart again with the next restriction. I prefer to work out the obstacles once, in `obstaclesToKeeping`, and to let both the refusals and the advice read the result. A restriction that is added there is then at hand for both sides.

The result is a small struct, `KeepObstacles`, with three flags, and not an enumeration that names the first obstacle. The reason is the case in which `--fps` and a film background come together. The refusal has to complain about `--fps` first, as it does now, because that check runs before the input is opened. The advice must give precedence to the film, since replacing `--fps` would only lead to the next refusal. A single value could not serve both orders, while separate flags let each side ask in its own order.

The advice itself moves into `keepAdvice`. It returns an empty string when the path is not the INPUT, when the output lacks a place for times, or when the background has film. Otherwise it returns the familiar sentence, with " in the place of --fps" inserted if a rate was given. Without `--fps` and without a film, the text is the same as today, character for character.

I considered suppressing the advice altogether when `--fps` is given, but that would withhold something useful. A person who sets a rate for a movie of variable rate may not know that its own times can be kept, and the two options are true alternatives. The film case is different, because the remedy would be another background, and that is hardly what a remark about the frame rate should propose.

The harder part is getting the background to the place where the remark is made. `openFile` takes the options, a path and the read options, and its declaration belongs to a header that I do not want to touch. I therefore put its body into an internal `openAloud` that also takes a `const Background *`. `openInput` calls that function with the background it already holds, and `openFile` becomes a thin wrapper that passes null.

As a consequence, `openFile` when called directly still knows nothing of a film and judges by the options alone. It does gain the `--fps` wording, because that follows from the options. I note the limit in a comment above it. The render and sheet commands both open the input through `openInput` and hand it their background, so the film rule applies where it matters.

The order of the exceptions needs care. `requirePlaceForTimes` still runs before the input is opened, and it passes null for the background, so it looks only at the output and the rate. The film refusal stays after the check that the input is a movie, now in `requireNoFilmForTimes`. Moving it forward would be tempting, but a still given with `--vfr keep` over a film would then get the message about the background, where today it is told that `--vfr` is for movies.

`media::Writer::holdsAudio` throws `OutputError` for an unknown extension, so I also have to watch when it is called. In `keepAdvice` the comparison of the path with `options.input` comes first and returns early, just as the `&&` in `couldKeep` skips the call today. In `requireNoFilmForTimes` the obstacles are computed only if times are to be kept, and by then `requirePlaceForTimes` has already asked about the same output. No new failure can arise from either place.

A background that is a colour or a still does not count as film, because `film()` is null for anything but a sequence or movie. In those cases the advice remains, and it is right, since the refusal does not apply there either. An explicit `--vfr resample` behaves as before too: `isKept` is false for it, and the remark keeps its advice.

Tests should pin down the remark for a movie of variable rate with an output such as `.mov` in four combinations. Without `--fps` and film, the old sentence must appear unchanged. With `--fps` alone, the sentence must contain "in the place of --fps". With a film background, with or without `--fps`, the remark must end after "frames per second". It is also worth running the advised command in the first two combinations to confirm that the checks here let it pass.

The refusals deserve a test of their order as well. `--vfr keep` with both `--fps` and a film background must still report the conflict with `fps`. A still as INPUT with `--vfr keep` over a film must still report that it is no movie. Finally, an output with an unsuitable extension must still be refused before the input is opened, which a test can show by naming an input that does not exist. Whether later stages of the render restrict `--vfr keep` any further still has to be checked, as this change only aligns the advice with the checks made here.

@@ -2,8 +2,10 @@
  * Opens what burns, either a file or a picture drawn from --text or --input-test-pattern, after
  * checking that the options fit together, and lays it over a background when that background has
  * info. openInput does the checks and then either draws the picture or opens the file through
- * openFile, which remarks on interlaced or resampled movies. chooseRate and chooseFrames prefer
- * what the options name, then what the background gives, then the input's own values.
+ * openAloud, which remarks on interlaced or resampled movies. What stands in the way of --vfr keep
+ * is worked out in obstaclesToKeeping, for the refusals and for the advice to give it. chooseRate
+ * and chooseFrames prefer what the options name, then what the background gives, then the input's
+ * own values.
  */
 #include "RenderInput.h"
 
@@ -39,23 +41,58 @@
 // An unset --vfr compares unequal to "keep", so the default counts as resampling.
 bool isKept(const RenderOptions &options) { return options.vfr == "keep"; }
 
+/// What stands in the way of '--vfr keep'; several of them may do so at once.
+struct KeepObstacles {
+  bool lacksPlace = false;  ///< the output cannot store the times
+  bool hasRate = false;     ///< --fps sets other times
+  bool hasFilm = false;     ///< the background has frames of its own
+};
+
+/// The refusals and the advice both go by this, so that advice is not refused once it is followed. `background` may
+/// be null, and then only the options count. Throws media::OutputError for an unknown extension.
+KeepObstacles obstaclesToKeeping(const RenderOptions &options, const Background *background) {
+  KeepObstacles obstacles;
+  // Only outputs that can hold audio are containers that can also store each picture's time.
+  obstacles.lacksPlace = !media::Writer::holdsAudio(options.output);
+  obstacles.hasRate = options.fps.has_value();
+  obstacles.hasFilm = background && background->film();
+  return obstacles;
+}
+
+/// Refuses what the options alone tell, before any file is opened.
 void requirePlaceForTimes(const RenderOptions &options) {
   if (!isKept(options)) return;
-  // Only outputs that can hold audio are containers that can also store each picture's time.
-  if (!media::Writer::holdsAudio(options.output))
+  const KeepObstacles obstacles = obstaclesToKeeping(options, nullptr);
+  if (obstacles.lacksPlace)
     throw UsageError("'--vfr keep' is for .mov, .mkv, .mp4 and .webm, and '" + options.output +
                      "' has no place for times; leave it out");
-  if (options.fps)
+  if (obstacles.hasRate)
     throw UsageError("'--vfr keep' keeps the times of the input, and 'fps' sets others: give one of them");
 }
 
-/// With the remedy where there is one: backgrounds go by the frames of what is laid over them.
-std::string resampledText(const RenderOptions &options, const std::string &path, const FrameRate &rate) {
-  // Only the INPUT can keep its times, and only into such a container; a resampled background gets
-  // no remedy.
-  const bool couldKeep = path == options.input && media::Writer::holdsAudio(options.output);
+/// Refuses what only the background tells, once the input is known to be a movie.
+void requireNoFilmForTimes(const RenderOptions &options, const Background *background) {
+  if (!isKept(options)) return;
+  // A background with film decides the frames' times itself, which '--vfr keep' would contradict.
+  if (obstaclesToKeeping(options, background).hasFilm)
+    throw UsageError("the background '" + *options.over + "' has frames of its own; leave '--vfr keep' out");
+}
+
+/// How the times of a resampled movie can be kept, as it follows the remark on it; empty where they cannot.
+std::string keepAdvice(const RenderOptions &options, const std::string &path, const Background *background) {
+  // Only the INPUT can keep its times: backgrounds go by the frames of what is laid over them.
+  if (path != options.input) return "";
+  const KeepObstacles obstacles = obstaclesToKeeping(options, background);
+  // The film comes before the rate here: with both, giving up --fps would only lead to the next refusal.
+  if (obstacles.lacksPlace || obstacles.hasFilm) return "";
+  const std::string exchange = obstacles.hasRate ? " in the place of --fps" : "";
+  return "; --vfr keep" + exchange + " keeps the times of its pictures";
+}
+
+std::string resampledText(const RenderOptions &options, const std::string &path, const FrameRate &rate,
+                          const Background *background) {
   return "the movie '" + path + "' has a variable frame rate and is resampled to " + formatFrameRate(rate) +
-         " frames per second" + (couldKeep ? "; --vfr keep keeps the times of its pictures" : "");
+         " frames per second" + keepAdvice(options, path, background);
 }
 
 /// A stray file with a large number would have a render ask for all the numbers before it.
@@ -75,18 +112,25 @@
   if (options.deinterlace && !isMovie) throw UsageError("'--deinterlace' is for movies, and there is none to read");
 }
 
-}  // namespace
-
+/// openFile(), with advice that also suits the background, which may be null.
 // Reader::open throws media::InputError on failure, and no remark is made then; the remarks are
 // left out with --quiet.
-std::unique_ptr<media::Reader> openFile(const RenderOptions &options, const std::string &path,
-                                        const media::ReadOptions &how) {
+std::unique_ptr<media::Reader> openAloud(const RenderOptions &options, const std::string &path,
+                                         const media::ReadOptions &how, const Background *background) {
   auto reader = media::Reader::open(path, how);
   const media::InputInfo &info = reader->info();
   if (info.isInterlaced && !options.quiet)
     say("the movie '" + path + "' is interlaced; --deinterlace makes whole pictures of its fields");
-  if (info.isResampled && !options.quiet) say(resampledText(options, path, info.frameRate));
+  if (info.isResampled && !options.quiet) say(resampledText(options, path, info.frameRate, background));
   return reader;
+}
+
+}  // namespace
+
+// No background is known here, so the advice goes by the options alone; openInput's goes by both.
+std::unique_ptr<media::Reader> openFile(const RenderOptions &options, const std::string &path,
+                                        const media::ReadOptions &how) {
+  return openAloud(options, path, how, nullptr);
 }
 
 FrameRate chooseRate(const RenderOptions &options, const Background *background, const FrameRate &usual) {
@@ -118,13 +162,12 @@
     // background's size.
     return followsBack ? onCanvas(std::move(drawn), *background, {}, false) : std::move(drawn);
   }
-  auto reader = openFile(options, *options.input, {inputAlphaOf(options), options.deinterlace, isKept(options)});
+  auto reader =
+      openAloud(options, *options.input, {inputAlphaOf(options), options.deinterlace, isKept(options)}, background);
   const bool isMovie = reader->info().kind == media::InputKind::Movie;
   requireMovieToDeinterlace(options, isMovie || hasMovie);
   if (options.vfr && !isMovie) throw UsageError("'--vfr' is for movies, and '" + *options.input + "' is none");
-  // A background with film decides the frames' times itself, which '--vfr keep' would contradict.
-  if (background && background->film() && isKept(options))
-    throw UsageError("the background '" + *options.over + "' has frames of its own; leave '--vfr keep' out");
+  requireNoFilmForTimes(options, background);
   // With no background info, the reader is returned as it is, without a canvas.
   if (!back) return reader;
   const FrameRate rate = chooseRate(options, background, reader->info().frameRate);
